The `scotlook` command prints its dump slowly for what it does. It copies the whole console text, sends it to standard output one character at a time to leave out the carriage returns, and then searches the text again to choose the exit status. The cost grows with every character of the dump. Printing should take far fewer output calls, and the text should be read through once without an extra full copy. The bytes on standard output and the exit status must stay exactly as they are now.

The `scotlook` branch turns the console echo off, clears the console, calls the library's `scotlook` and then handles the captured text itself. That last part is where the avoidable work sits. `console_text()` returns a `std::string` by value, so the whole dump is duplicated first. The range-based loop then tests each character and calls `putchar` for every one that is not a CR. Finally `text.find` goes over the same characters again, looking for a newline followed by "scot ".

The main cost is the loop. `putchar` is a stdio call on a shared stream, so each character pays for a call and possibly for taking the stream's lock, just to put one byte in a buffer. The only characters that need a decision are the CRs, and in console text they normally occur once per line, at its end. Everything between two CRs can move as one block.

A small example shows the proportions. Suppose the captured text is "fmt  16\r\nscot 424\r\n", which is 19 characters, two of them CRs. The present lines copy all 19, test all 19, call `putchar` 17 times and then run the search, which finds "\nscot " and gives status 0. The planned code reads the text where it is, appends four runs to an output string and makes one `fwrite` call of 17 bytes. The output bytes and the status are the same.

For the copy, `core/log.h` already offers `console_snapshot`, which runs a function with the console text under the list's lock. This lets me read the text in place instead of receiving a duplicate. I still need one string to hold the text without its CRs, so one allocation of about that size remains, but it now holds exactly what gets printed. Reserving the source length up front is enough, because removing characters can only shorten the text, so the string does not regrow as runs are appended.

I could call `fwrite` once per run directly from the console text and need no output string at all. I decide against that for two reasons. On a terminal standard output is normally line buffered, so writing run by run would probably still cost about one system call per line, while a single large `fwrite` lets stdio hand over the whole block. It would also mean writing to standard output while the console lock is held, and a slow reader at the other end of a pipe would then keep that lock taken. Building the string under the lock and writing it afterwards avoids both.

Another option is the `conhook` pointer, which receives text as it is appended to the console and could filter it on the fly. The log header says it is set before any thread starts and must only queue what it gets, so using it as a printer goes against its contract. It would also make the output depend on how the library splits its console calls. The snapshot works on the finished text, which is what the branch prints today, so it is the smaller risk.

The status check can share the pass. I split the text at each '\n' with `memchr` and compare the start of each line with "scot ". The present search requires a newline directly before the word, so a scot line at the very start of the text does not count. I keep that by skipping the comparison for the line that begins where the text begins. Every later line starts just after a newline, so the two tests accept the same texts.

The case that separates a right version from a nearly right one is a text consisting only of "scot 424\r\n". The present code prints "scot 424\n" and returns 1, because there is no newline before the word. With the new scan, the line pointer equals the start of the text, the comparison is skipped and the status is again 1, with the same nine bytes printed. An empty console text gives no output and status 1 both ways, since the loop does not run and `fwrite` is given a length of zero.

CRs in odd places need the same care. The present loop drops each CR wherever it stands, not only before a newline, so the helper that copies runs has to do that too. It looks for the next CR within the line, appends what precedes it and steps over it, so two CRs in a row simply give an empty run. The comparison with "scot " is made on the unfiltered text, as the search is today, so a CR inside the word still prevents a match. Embedded NULs are harmless, because `memchr`, `append` and `fwrite` all work with lengths.

A last line without a newline ends at the end of the text, so it is still copied and still compared. The comparison is guarded by the line's remaining length, which keeps `memcmp` inside the string when the text stops after a few characters. Neither the old `putchar` calls nor the new `fwrite` call checks for a failed write, and I leave that alone, because the exit status reports whether scot fields were found.

Since the work now needs a callback, an output string and a flag, I prefer to move it out of `main` into a function of its own, beside the local `scot` function that `main` already hands its command to. The branch then becomes one return statement. The calls before the printing keep their order: echo off, console cleared, `scotlook` run. The comments about standard output and about clearing first move along with them.

A test should pin the command's visible behaviour: standard output byte for byte against the console text with its CRs removed, status 0 for a file whose dump has a scot line after another line, and status 1 for a file without one. The text-scanning function takes a plain string, so the first-line case, doubled CRs and a missing final newline are easy to reason about separately. I have no timing to offer. A dump is probably small, so the gain per run is modest, but the work per character drops from a stdio call to a share of a block copy.

@@ -51,6 +51,17 @@
   return r < 0 ? 1 : 0;
 }
 
+// Appends the characters from p up to end to out, every CR left out. The stretches between CRs are
+// copied whole rather than a character at a time.
+void appendnocr(std::string &out, const char *p, const char *end) {
+  while (p < end) {
+    const char *cr = (const char *)memchr(p, '\r', end - p);
+    const char *stop = cr ? cr : end;
+    out.append(p, stop - p);
+    p = cr ? cr + 1 : end;
+  }
+}
+
 // Milliseconds: a whole number from 0 to about 24 days.
 int millis(const char *s, int *out) {
   char *end;
@@ -85,6 +96,44 @@
   }
   // Without a cart chunk, scotout gets a null cart body.
   return result(scotout(src, dst, w.cart ? w.cartbody : nullptr, 0));
+}
+
+// One pass over the console text of a scot dump: appends it to out without its CRs, and returns
+// true when a line begins with "scot ", meaning scot fields were printed. A scot line at the very
+// start of the text, with no newline before it, does not count.
+bool scandump(const std::string &text, std::string &out) {
+  static const char TAG[] = "scot ";
+  const size_t taglen = sizeof TAG - 1;
+  const char *begin = text.data();
+  const char *end = begin + text.size();
+  bool fields = false;
+  // Leaving out CRs only shortens the text, so its own length is always enough.
+  out.reserve(out.size() + text.size());
+  for (const char *line = begin; line < end;) {
+    const char *nl = (const char *)memchr(line, '\n', end - line);
+    const char *next = nl ? nl + 1 : end;
+    // The length check keeps memcmp inside a short last line.
+    if (line != begin && (size_t)(next - line) >= taglen && !memcmp(line, TAG, taglen))
+      fields = true;
+    appendnocr(out, line, next);
+    line = next;
+  }
+  return fields;
+}
+
+int dumpscot(const char *path) {
+  // The dump is what was asked for: standard output, CR LF as LF.
+  console_echo_stderr(false);
+  // Clearing first leaves only this file's dump in the captured console text.
+  console_clear();
+  scotlook(path);
+  std::string out;
+  bool fields = false;
+  // The text is read in place under the console's lock; the write waits until the lock is free
+  // again, so that a slow reader of standard output never holds it up.
+  console_snapshot([&](const std::string &text) { fields = scandump(text, out); });
+  fwrite(out.data(), 1, out.size(), stdout);
+  return fields ? 0 : 1;
 }
 
 // Tenths of a second, from 0 to 36000, which is one hour (3600 s).
@@ -178,18 +227,6 @@
     return mix(v[0], v[1], ms);
   }
   if (!strcmp(cmd, "scot") && n == 2) return scot(v[0], v[1]);
-  if (!strcmp(cmd, "scotlook") && n == 1) {
-    // The dump is what was asked for: standard output, CR LF as LF.
-    console_echo_stderr(false);
-    // Clearing first leaves only this file's dump in the captured console text.
-    console_clear();
-    scotlook(v[0]);
-    std::string text = console_text();
-    for (char c : text)
-      if (c != '\r') putchar(c);
-    // Success requires a captured line that begins with "scot ", meaning scot fields were printed;
-    // a scot line at the very start of the text, with no newline before it, does not count.
-    return text.find("\nscot ") == std::string::npos ? 1 : 0;
-  }
+  if (!strcmp(cmd, "scotlook") && n == 1) return dumpscot(v[0]);
   return usage();
 }
